CreateDemoDpuDatabase puts data.db under its final name before the demo organisation is in it. If the program stops in between, an empty database stays there, and the next attempt refuses it as an existing file.

The demo database should appear with its row or not at all. A failure to add that row should read as a failure to create the database, naming the requested path. When the finished file cannot be moved into place, the message should give the actual reason instead of always claiming that the file exists. Any exception during creation should leave no temporary file behind.

CreateDemoDpuDatabase first calls CreateDpuDatabase(path), which builds the schema under a temporary name and renames the file to path. Only then does it open a TDpuConnection on path and call AddDemoOrganization. From the rename until the insert commits, a file with the final name exists without the row it is supposed to hold. The careful temporary name protects the schema step only.

The catch (...) block in CreateDemoDpuDatabase covers exceptions, but not a process that is killed or a machine that loses power in that interval. Take path "/srv/dpu/data.db". Today, if the process dies just after the rename, data.db remains with its tables and no organisation. The next call reaches the check on target.exists() and throws the text that the file "/srv/dpu/data.db" is already there and is not overwritten. The user then has to find and delete a file that looks like a proper database.

The cleanup has a second problem. QFile::remove(path) deletes whatever stands under the public name at that moment, and the comment beside it assumes that nothing else is lost. Once the file has its final name, though, another program may open it and write to it before the demo insert fails. Deleting only a name that this code drew for itself avoids the question.

The natural cure is to extend the protection that already exists. The rows go into the temporary file after BuildFile and before the rename, so the rename becomes the single moment when the database appears. In the same example, the dead process leaves at most something like "/srv/dpu/data.db.new-0000beef", with perhaps a journal beside it, and data.db does not exist. The next call passes the check, draws another name and succeeds. The stray file from a killed process is still possible, as it is today, but it no longer blocks anything.

I considered adding an INSERT for the demo row to the script that BuildFile executes. That would give one transaction, but it would write the organization insert a second time as raw SQL with its own quoting. AddOrganization on a TDpuConnection already does this with bound parameters, so I keep using it. The temporary file is thrown away on any error, so I do not need one transaction across the schema and the row.

Both public functions therefore go through one helper, CreateWithOrganizations, which takes the path and a QVector of TDpuOrganizationRow. CreateDpuDatabase passes an empty list and CreateDemoDpuDatabase passes DemoOrganization(). A callback would also work, but organisation rows are the only content either function needs, and a list of them is easier to read. With an empty list, AddOrganizations returns before it opens a connection, so the plain creation gains no extra database work.

The connection has to be closed before the rename, because Windows normally refuses to rename a file that is still open. AddOrganizations calls Close explicitly once the rows are in. If an insert throws instead, the local connection is destroyed during unwinding, before control reaches the handler and well before the temporary file is deleted. The current demo code relies on the same order for its own remove.

Cleanup of the temporary file is now needed on several paths: a schema error, an insert error, a failed rename, and an exception that is not a platform Exception. The present catch (const Exception& e) does not cover the last one, so a std::bad_alloc from inside the try block leaves the temporary file behind. I put the name and its removal into a small class, TPendingFile, whose destructor deletes the file and its "-journal" companion unless the move has succeeded. That replaces separate remove calls in each branch, one of which would sooner or later be forgotten.

The rename message needs attention as well. At present every false result from QFile::rename(temp, path) is reported as "файл уже есть". That is right when another file has taken the name meanwhile, but wrong when, say, a virus scanner on Windows holds the new file open or the folder no longer permits the operation. The user would then look for a file that is not there.

MoveToTarget uses a QFile object rather than the static function, because the object keeps an errorString after a failure. If something stands at the target, the reason stays "файл уже есть", so the text for that case is unchanged. Otherwise the reason is the QFile error text. The exception type remains Exception in both cases, and the rename still does not replace an existing file.

To decide whether something stands at the target, I need the same test that the entry check makes, including isSymLink for a dangling link. Writing it twice invites the two to drift apart, so it becomes Occupied, used both before the build and after a failed move. The entry check keeps its order and its text: the empty path first, then the occupied path, then the missing folder.

One visible change comes with the shared path. Suppose the demo insert fails with SQLite's text "database is locked". Today the caller receives that bare text. With the insert inside the same try block, it receives an EDatabaseError that reads: Не удалось создать базу данных ДПУ "/srv/dpu/data.db": database is locked. I think this is better, since it names the file the user asked for and matches the schema errors. An error from opening the file may still mention the temporary name inside its own text, but the requested path comes first.

For the callers I know of, the host application and the test fixtures, a successful call gives the same result: a database at the given path with organisation 1 in it. DemoOrganization has an id above 0, so the id is written as given. AddDemoOrganization stays available for code that already has a connection open. The refusals that the schema tests expect for an existing path, a missing folder and a path that is a folder all come from checks that run before any file is made.

A test should create a demo database in an empty folder, then check that the folder holds just that one file and that the organization table holds the demo row. A second call on the same path should throw and leave the first file's content as it was. Making the insert or the rename fail on purpose is harder without a hook into the code, so I would check those two by reading, or by making the folder's state change under a debugger.

@@ -1,10 +1,10 @@
 /*
  * Creates SQLite DPU databases from the schema file and adds organisation rows to them.
- * CreateDpuDatabase reads the schema, builds it in one transaction into a file with a random
- * temporary name beside the target, and renames that file into place only on success.
+ * CreateDpuDatabase and CreateDemoDpuDatabase share one way of working: the schema is read and
+ * built in one transaction into a file with a random temporary name beside the target, the
+ * organisation rows (if any) are added there, and the file is renamed into place only on success.
  * AddOrganization inserts through the platform's TDpuConnection and TDpuQuery, with an explicit id
- * or one the database assigns. CreateDemoDpuDatabase combines the two and removes the new file if
- * the demo row cannot be added.
+ * or one the database assigns.
  */
 #include "host/data/DpuDatabase.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -39,6 +40,51 @@
 }
 
 namespace {
+
+// Whether anything stands at path. isSymLink also catches a dangling link, for which exists() is
+// false.
+bool Occupied(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The temporary name beside the target under which a database is built. The destructor removes the
+// file unless MoveToTarget has succeeded, so an exception at any step leaves nothing behind.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const QString& target) : fTarget(target) {
+    do {
+      // The name gets 8 zero-padded hex digits, e.g. "data.db.new-0000beef", and a new one is drawn
+      // while the chosen name is taken.
+      fPath = target + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    } while (QFileInfo::exists(fPath));
+  }
+  ~TPendingFile() {
+    if (fMoved) return;
+    QFile::remove(fPath);
+    // SQLite may have left a rollback journal beside a broken file, so that is removed too.
+    QFile::remove(fPath + QStringLiteral("-journal"));
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const QString& Path() const { return fPath; }
+
+  // QFile::rename never replaces an existing file: a file that appeared
+  // meanwhile is kept and the new one dropped.
+  void MoveToTarget() {
+    QFile file(fPath);
+    fMoved = file.rename(fTarget);
+    if (fMoved) return;
+    const QString reason = Occupied(fTarget) ? QStringLiteral("файл уже есть") : file.errorString();
+    throw Exception(QStringLiteral("Не удалось создать базу данных ДПУ \"%1\": %2").arg(fTarget, reason));
+  }
+
+ private:
+  QString fTarget;
+  QString fPath;
+  bool fMoved = false;
+};
 
 // Builds the schema into a new file at path (which must not exist).
 void BuildFile(const QString& path, const QByteArray& schema) {
@@ -66,40 +112,42 @@
   if (!error.isEmpty()) throw EDatabaseError(error);
 }
 
-}  // namespace
+// Adds the rows to the database file at path and closes it again, so that it can be renamed.
+void AddOrganizations(const QString& path, const QVector<TDpuOrganizationRow>& rows) {
+  if (rows.isEmpty()) return;
+  platform::TDpuConnection connection;
+  connection.SetDatabase(path);
+  connection.Open();
+  for (const TDpuOrganizationRow& row : rows)
+    AddOrganization(connection, row.Id, row.Name, row.UnpTax, row.UnpFond);
+  connection.Close();
+}
 
-void CreateDpuDatabase(const QString& path) {
+// Makes the database at path; the file gets that name only with the schema and all rows in it.
+void CreateWithOrganizations(const QString& path, const QVector<TDpuOrganizationRow>& organizations) {
   const QFileInfo target(path);
   if (path.isEmpty()) throw Exception(QStringLiteral("Не задан файл базы данных ДПУ"));
-  // isSymLink also catches a dangling link, for which exists() is false.
-  if (target.exists() || target.isSymLink())
+  if (Occupied(path))
     throw Exception(QStringLiteral("Файл \"%1\" уже есть; он не перезаписывается").arg(path));
   if (!target.absoluteDir().exists())
     throw Exception(QStringLiteral("Нет папки файла \"%1\"").arg(path));
 
   // The schema is read before any file is made, so a missing schema leaves nothing behind.
   const QByteArray schema = DpuSchemaSql().toUtf8();
-  QString temp;
-  do {
-    // The name gets 8 zero-padded hex digits, e.g. "data.db.new-0000beef", and a new one is drawn
-    // while the chosen name is taken.
-    temp = path + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-  } while (QFileInfo::exists(temp));
-
+  TPendingFile pending(path);
   try {
-    BuildFile(temp, schema);
+    BuildFile(pending.Path(), schema);
+    AddOrganizations(pending.Path(), organizations);
   } catch (const Exception& e) {
-    QFile::remove(temp);
-    // SQLite may have left a rollback journal beside the broken file, so that is removed too.
-    QFile::remove(temp + QStringLiteral("-journal"));
     throw EDatabaseError(QStringLiteral("Не удалось создать базу данных ДПУ \"%1\": %2").arg(path, e.Message()));
   }
-  // QFile::rename never replaces an existing file: a file that appeared
-  // meanwhile is kept and the new one dropped.
-  if (!QFile::rename(temp, path)) {
-    QFile::remove(temp);
-    throw Exception(QStringLiteral("Не удалось создать базу данных ДПУ \"%1\": файл уже есть").arg(path));
-  }
+  pending.MoveToTarget();
+}
+
+}  // namespace
+
+void CreateDpuDatabase(const QString& path) {
+  CreateWithOrganizations(path, {});
 }
 
 qint64 AddOrganization(platform::TDpuConnection& connection, qint64 id, const QString& name,
@@ -140,16 +188,7 @@
 }
 
 void CreateDemoDpuDatabase(const QString& path) {
-  CreateDpuDatabase(path);
-  try {
-    platform::TDpuConnection connection;
-    connection.SetDatabase(path);
-    connection.Open();
-    AddDemoOrganization(connection);
-  } catch (...) {
-    QFile::remove(path);  // made just now by this call: nothing else is lost
-    throw;
-  }
+  CreateWithOrganizations(path, {DemoOrganization()});
 }
 
 }  // namespace hostdata
